The single-instance tests mostly infer from a later instance's "running" that the first one holds its id. They rarely look at which process the lock file names. In the start, takeover and side-by-side cases, check that the lock names the right process and that the socket takes connections. Check what a quit and a crash leave behind, and that instances without a lock run side by side. Also cover several later instances at once, crashes in a row, odd process ids in the lock, and a socket, a link to itself or a link to a file at the lock path. Program behaviour stays as it is.

The common pattern in these tests is to start an instance, require that its first line starts with "primary ", then start a second one and require "running". That shows that something keeps the second instance out. It does not show that the lock on disk belongs to the first instance, because "running" only says that the second one judged the lock as held. A comment such as "The lock is the new instance's now" therefore states more than the check below it proves.

The gap matters most after a takeover. A stale lock is replaced, and the whole point is that the file at that path now names the new process. If it named somebody else, the next start could be refused or admitted for the wrong reason, and the failure would show up far from its cause. I want the tests to read the file and compare the process id with the one `QProcess` reports.

The content format is already fixed by the rows in the stale-lock table: process id, newline, program name, newline, host. The first line is all I need. `QLockFile::getLockInfo` could read it too, and the program keeps its lock in a `QLockFile`. I prefer a few lines of plain `QFile` reading, because the test then looks at the bytes itself instead of through the same class it is judging.

Reading needs some care, since one test puts a link to /dev/zero or a FIFO at the lock path. If the takeover ever broke, a plain `readAll` would hang or eat memory instead of failing. So `lockHolder` first asks `QFileInfo::isFile`, which is false for both, and then reads at most 32 bytes of the first line. For a file starting with "4711\nsingleapp_helper\n" it returns 4711, and for a FIFO it returns 0 without opening it.

`claimFault` puts the whole claim together: the line starts with "primary ", the lock is not a link, it names this instance's process id, and the socket accepts a connection. It returns a text instead of using `QVERIFY` inside, because a QtTest macro in a helper only returns from the helper and the caller would go on. Comparing the text with an empty `QString` stops the test in the right place and prints what was wrong, for example "the lock names process 4711, not 4720".

The killed-instance test shows the weakness clearly. Its comment says that a crash leaves the lock file and the socket, yet only the lock file is checked. `leftBehind` returns whichever of the two paths still exist, so after the crash I can expect exactly both. After a normal quit the same function has to return an empty list. The connection that this test makes by hand moves into `claimFault` with the same five-second wait, so nothing is lost there.

In the test where a new instance follows a normal quit, the first run is the one scanned for leaks. I leave the extra socket connection out of that run, so that its exit code stays about the instance's own start and quit. There I read only the lock and the leftovers. The next instance gets the full check, and its socket name must equal the earlier one, because the name is derived from the id and the user.

Several later instances at the same time are a different situation from one after another, since they all judge the same lock side by side. I start five before waiting for any, require "running" and exit code 1 from each, and then compare the lock's bytes with those from before. I do not test five simultaneous starts with no holder. The outcome there depends on how an instance treats a lock that another one has created but not yet filled, and that would need to be checked in the program first.

Crashes in a row are worth a test because each takeover has to leave a lock that the next start can judge stale again. Three instances are killed in turn, each after proving its claim, and a fourth must still start, keep a later one out and leave nothing behind when it quits. A single crash followed by one restart would not catch a takeover that works only on a lock from a clean first start.

When no lock can be had, the present check is `startsWith(QLatin1String("primary"))`. With a first line of "primary /tmp/some-socket" it passes, although an instance without its lock should have no socket to name. Under the new comparison only the exact text "primary" passes; `firstLine` trims the trailing blank, so an empty server name gives just that. The class documents `serverName` as empty while the lock is not held, so this follows from its contract.

The same state has a second consequence that the tests do not pin down: without a lock, nothing can hold off another start. So I start a second instance while the first still runs and expect "primary" from it too. This applies both when the runtime folder is really a file and when a folder with content stands at the lock path. In the latter case the file inside must still read "kept" after both have started.

The stale table gets contents in which the first field is not a usable process id: 0, -1, a number too large for 64 bits, and a word. It also gets this test's own live process id with nothing after it. With "0\nsingleapp_helper\n" plus the host, the present rows say nothing at all; with the new row the instance must print "primary " and its own id must replace the 0. The class promises that only a running instance of this program blocks a start, so all five are stale however recently they were written.

The table of things that are not locks gains a socket, a link to itself and a link to a regular file. `mknod` with `S_IFSOCK` makes the socket without a listener, and an ordinary user may call it on Linux. The linked file sits beside the lock, so the scope guard has to remove it. After the instance quits, its content must still be "kept", which gives the comment that links are removed and never what they lead to a direct check on a file that could really be damaged.

For ids that differ only slightly, I check each instance against its own lock path and then let them quit one by one. After the first has gone, the locks of the second and third must still name their processes, and after the second has gone, so must the third's. That would catch an instance that cleans up under a neighbour's name. All the expectations rest on the documented contract and on the content format the tests already use, so I expect them to pass with the program as it stands.

@@ -112,6 +112,47 @@
     return firstLine.section(QLatin1Char(' '), 1);
 }
 
+// The process id the lock file at `path` names; 0 when it names none. Only a
+// regular file is opened: a test may have put a FIFO or an endless device there.
+qint64 lockHolder(const QString& path)
+{
+    QFile lock(path);
+    if (!QFileInfo(path).isFile() || !lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readLine(32).trimmed().toLongLong();
+}
+
+// What keeps `instance`, whose first line is `line`, from holding its id with
+// the lock at `lockPath`; empty when its lock and its socket are in order.
+QString claimFault(Instance& instance, const QString& line, const QString& lockPath)
+{
+    if (!line.startsWith(QLatin1String("primary ")))
+        return QStringLiteral("the first line is \"%1\"").arg(line);
+    if (QFileInfo(lockPath).isSymLink())
+        return QStringLiteral("the lock is a link: %1").arg(lockPath);
+    const qint64 holder = lockHolder(lockPath);
+    const qint64 pid = instance.process().processId();
+    if (holder == 0 || holder != pid)
+        return QStringLiteral("the lock names process %1, not %2").arg(holder).arg(pid);
+    QLocalSocket socket;
+    socket.connectToServer(serverOf(line));
+    if (!socket.waitForConnected(5000))
+        return QStringLiteral("the socket takes no connection: %1").arg(socket.errorString());
+    return QString();
+}
+
+// Which files of an instance that ended are still there: the lock at
+// `lockPath`, then the socket its first line `line` names.
+QStringList leftBehind(const QString& lockPath, const QString& line)
+{
+    QStringList left;
+    for (const QString& path : { lockPath, serverOf(line) }) {
+        if (QFile::exists(path))
+            left << path;
+    }
+    return left;
+}
+
 } // namespace
 
 class tst_SingleApplication : public QObject
@@ -123,7 +164,9 @@
 
     void secondInstanceSeesTheFirst_data();
     void secondInstanceSeesTheFirst();
+    void laterInstancesAtOnceLeaveTheFirstAlone();
     void newInstanceRunsAfterTheFirstQuits();
+    void crashesInARowDoNotBlock();
     void killedInstanceDoesNotBlock();
     void longRunningInstanceKeepsItsLock();
     void programNameWithDotsKeepsItsLock();
@@ -177,9 +220,11 @@
 {
     QFETCH(QString, text);
     const QString id = uniqueId(text);
-
-    Instance first(id);
-    QVERIFY(first.firstLine().startsWith(QLatin1String("primary ")));
+    const QString path = QtSingleApplication::lockFilePath(id);
+
+    Instance first(id);
+    const QString line = first.firstLine();
+    QCOMPARE(claimFault(first, line, path), QString());
 
     Instance second(id);
     QCOMPARE(second.firstLine(), QStringLiteral("running"));
@@ -190,39 +235,95 @@
     QCOMPARE(first.process().state(), QProcess::Running);
     Instance third(id);
     QCOMPARE(third.firstLine(), QStringLiteral("running"));
-    QVERIFY(first.quit());
+    QCOMPARE(claimFault(first, line, path), QString());
+    QVERIFY(first.quit());
+    QCOMPARE(leftBehind(path, line), QStringList());
+}
+
+void tst_SingleApplication::laterInstancesAtOnceLeaveTheFirstAlone()
+{
+    const QString id = uniqueId(QStringLiteral("Stovix"));
+    const QString path = QtSingleApplication::lockFilePath(id);
+    Instance first(id);
+    const QString line = first.firstLine();
+    QCOMPARE(claimFault(first, line, path), QString());
+    const QByteArray content = TestSupport::readFile(path);
+
+    // All are started before any is waited for: they judge the lock side by side.
+    std::unique_ptr<Instance> later[5];
+    for (std::unique_ptr<Instance>& instance : later)
+        instance.reset(new Instance(id));
+    for (const std::unique_ptr<Instance>& instance : later) {
+        QCOMPARE(instance->firstLine(), QStringLiteral("running"));
+        QVERIFY(instance->process().waitForFinished(TestSupport::ProcessTimeout));
+        QCOMPARE(instance->process().exitCode(), 1);
+    }
+
+    QCOMPARE(TestSupport::readFile(path), content);
+    QCOMPARE(claimFault(first, line, path), QString());
+    QVERIFY(first.quit());
+    QCOMPARE(leftBehind(path, line), QStringList());
 }
 
 void tst_SingleApplication::newInstanceRunsAfterTheFirstQuits()
 {
     const QString id = uniqueId(QStringLiteral("Stovix"));
+    const QString path = QtSingleApplication::lockFilePath(id);
     // A leak shows as an exit code other than 0, so quit() fails.
     Instance first(id, QStringLiteral(SINGLEAPP_HELPER), QString(), Instance::CheckLeaks);
-    QVERIFY(first.firstLine().startsWith(QLatin1String("primary ")));
-    QVERIFY(first.quit());
-    QVERIFY(!QFile::exists(QtSingleApplication::lockFilePath(id)));
+    const QString line = first.firstLine();
+    QVERIFY2(line.startsWith(QLatin1String("primary ")), qPrintable(line));
+    QCOMPARE(lockHolder(path), first.process().processId());
+    QVERIFY(first.quit());
+    QCOMPARE(leftBehind(path, line), QStringList());
 
     Instance next(id);
-    QVERIFY(next.firstLine().startsWith(QLatin1String("primary ")));
+    const QString nextLine = next.firstLine();
+    QCOMPARE(claimFault(next, nextLine, path), QString());
+    // The same id and user give the same socket.
+    QCOMPARE(serverOf(nextLine), serverOf(line));
     QVERIFY(next.quit());
+    QCOMPARE(leftBehind(path, nextLine), QStringList());
+}
+
+void tst_SingleApplication::crashesInARowDoNotBlock()
+{
+    const QString id = uniqueId(QStringLiteral("Stovix"));
+    const QString path = QtSingleApplication::lockFilePath(id);
+    // Each instance takes over what the one before left, and leaves as much.
+    for (int i = 0; i < 3; ++i) {
+        Instance crashing(id);
+        const QString line = crashing.firstLine();
+        QCOMPARE(claimFault(crashing, line, path), QString());
+        crashing.crash();
+        QCOMPARE(leftBehind(path, line), QStringList() << path << serverOf(line));
+    }
+
+    Instance last(id);
+    const QString line = last.firstLine();
+    QCOMPARE(claimFault(last, line, path), QString());
+    Instance later(id);
+    QCOMPARE(later.firstLine(), QStringLiteral("running"));
+    QVERIFY(last.quit());
+    QCOMPARE(leftBehind(path, line), QStringList());
 }
 
 void tst_SingleApplication::killedInstanceDoesNotBlock()
 {
     const QString id = uniqueId(QStringLiteral("Stovix"));
     Instance first(id);
-    QVERIFY(first.firstLine().startsWith(QLatin1String("primary ")));
+    const QString path = QtSingleApplication::lockFilePath(id);
+    const QString crashedLine = first.firstLine();
+    QCOMPARE(claimFault(first, crashedLine, path), QString());
     first.crash();
     // What a crash leaves behind: the lock file and the socket.
-    QVERIFY(QFile::exists(QtSingleApplication::lockFilePath(id)));
-
+    QCOMPARE(leftBehind(path, crashedLine), QStringList() << path << serverOf(crashedLine));
+
+    // The next instance has both for its own, the socket under the same name.
     Instance next(id);
     const QString line = next.firstLine();
-    QVERIFY2(line.startsWith(QLatin1String("primary ")), qPrintable(line));
-
-    QLocalSocket socket;
-    socket.connectToServer(serverOf(line));
-    QVERIFY2(socket.waitForConnected(5000), qPrintable(socket.errorString()));
+    QCOMPARE(claimFault(next, line, path), QString());
+    QCOMPARE(serverOf(line), serverOf(crashedLine));
 
     Instance later(id);
     QCOMPARE(later.firstLine(), QStringLiteral("running"));
@@ -282,11 +383,19 @@
     Instance first(a);
     Instance second(b);
     Instance third(c);
-    QVERIFY(first.firstLine().startsWith(QLatin1String("primary ")));
-    QVERIFY(second.firstLine().startsWith(QLatin1String("primary ")));
-    QVERIFY(third.firstLine().startsWith(QLatin1String("primary ")));
-    QVERIFY(first.quit());
+    // Each id has a lock and a socket of its own.
+    const QString lockB = QtSingleApplication::lockFilePath(b);
+    const QString lockC = QtSingleApplication::lockFilePath(c);
+    QCOMPARE(claimFault(first, first.firstLine(), QtSingleApplication::lockFilePath(a)), QString());
+    QCOMPARE(claimFault(second, second.firstLine(), lockB), QString());
+    QCOMPARE(claimFault(third, third.firstLine(), lockC), QString());
+
+    // An instance that quits leaves the locks of the others alone.
+    QVERIFY(first.quit());
+    QCOMPARE(lockHolder(lockB), second.process().processId());
+    QCOMPARE(lockHolder(lockC), third.process().processId());
     QVERIFY(second.quit());
+    QCOMPARE(lockHolder(lockC), third.process().processId());
     QVERIFY(third.quit());
 }
 
@@ -354,9 +463,14 @@
     const QString id = uniqueId(QStringLiteral("Stovix"));
 
     // Nothing holds the id; the lock file just cannot be made where it belongs.
-    Instance only(id, QStringLiteral(SINGLEAPP_HELPER), notAFolder.fileName());
-    QVERIFY(only.firstLine().startsWith(QLatin1String("primary")));
-    QVERIFY(only.quit());
+    Instance first(id, QStringLiteral(SINGLEAPP_HELPER), notAFolder.fileName());
+    // Without the lock there is no socket to name either.
+    QCOMPARE(first.firstLine(), QStringLiteral("primary"));
+    // Nothing tells a later instance of the first: it runs as well.
+    Instance second(id, QStringLiteral(SINGLEAPP_HELPER), notAFolder.fileName());
+    QCOMPARE(second.firstLine(), QStringLiteral("primary"));
+    QVERIFY(first.quit());
+    QVERIFY(second.quit());
 }
 
 void tst_SingleApplication::lockLivesInTheUsersPrivateFolder()
@@ -392,7 +506,14 @@
     // Above any process id the system hands out.
     QTest::newRow("process that is gone") << QByteArray("2147483000\nStovix\n") + host << 60;
     QTest::newRow("process of another host") << QByteArray("2147483000\nStovix\nsomewhere-else") << 60;
+    // What no process has for its id.
+    QTest::newRow("process id 0") << QByteArray("0\nsingleapp_helper\n") + host << 0;
+    QTest::newRow("negative process id") << QByteArray("-1\nsingleapp_helper\n") + host << 0;
+    QTest::newRow("process id beyond 64 bits") << QByteArray("99999999999999999999\nsingleapp_helper\n") + host << 0;
+    QTest::newRow("word for a process id") << QByteArray("Stovix\nsingleapp_helper\n") + host << 0;
     // The number now belongs to another program of this user: this test.
+    QTest::newRow("live process, cut short after its id")
+        << QByteArray::number(QCoreApplication::applicationPid()) + "\n" << 0;
     QTest::newRow("live process of another program")
         << QByteArray::number(QCoreApplication::applicationPid()) + "\nsingleapp_helper\n" + host << 0;
 }
@@ -416,6 +537,7 @@
     const QString line = first.firstLine();
     QVERIFY2(line.startsWith(QLatin1String("primary ")), qPrintable(line));
     // The lock is the new instance's now.
+    QCOMPARE(claimFault(first, line, lock.fileName()), QString());
     Instance second(id);
     QCOMPARE(second.firstLine(), QStringLiteral("running"));
     QVERIFY(first.quit());
@@ -433,6 +555,9 @@
     // Reading it never ends.
     QTest::newRow("link to /dev/zero") << "zero" << true;
     QTest::newRow("link to nothing") << "dangling" << true;
+    QTest::newRow("link to itself") << "loop" << true;
+    QTest::newRow("link to a file") << "linked" << true;
+    QTest::newRow("socket nobody listens on") << "socket" << true;
     QTest::newRow("50 MB without a line end") << "large" << true;
     // Only the check before any read keeps this from taking hours.
     QTest::newRow("sparse terabyte") << "sparse" << true;
@@ -445,10 +570,20 @@
     const QString id = uniqueId(QStringLiteral("Stovix"));
     const QString path = QtSingleApplication::lockFilePath(id);
     const QByteArray name = QFile::encodeName(path);
-    const auto cleanUp = qScopeGuard([&path]() {
+    const QString target = path + QStringLiteral(".target"); // what the link to a file leads to
+    const auto cleanUp = qScopeGuard([&path, &target]() {
         QFile::remove(path + QStringLiteral("/inside"));
         QDir().rmdir(path);
+        QFile::remove(target);
     });
+    if (kind == QLatin1String("loop"))
+        QVERIFY(QFile::link(path, path));
+    if (kind == QLatin1String("linked")) {
+        QVERIFY(TestSupport::writeFile(target, "kept"));
+        QVERIFY(QFile::link(target, path));
+    }
+    if (kind == QLatin1String("socket"))
+        QCOMPARE(::mknod(name.constData(), S_IFSOCK | 0600, 0), 0);
     if (kind == QLatin1String("folder") || kind == QLatin1String("full folder"))
         QVERIFY(QDir().mkdir(path));
     if (kind == QLatin1String("full folder"))
@@ -472,13 +607,23 @@
     QVERIFY2(line.startsWith(QLatin1String("primary")), qPrintable(line));
     if (removed) {
         // The lock is the new instance's now.
+        QCOMPARE(claimFault(first, line, path), QString());
         Instance second(id);
         QCOMPARE(second.firstLine(), QStringLiteral("running"));
+        QVERIFY(first.quit());
+        QCOMPARE(leftBehind(path, line), QStringList());
     } else {
+        // Without a lock there is no socket, and nothing holds off the next one.
+        QCOMPARE(line, QStringLiteral("primary"));
+        Instance second(id);
+        QCOMPARE(second.firstLine(), QStringLiteral("primary"));
         QCOMPARE(TestSupport::readFile(path + QStringLiteral("/inside")), QByteArray("kept"));
-    }
-    QVERIFY(first.quit());
+        QVERIFY(second.quit());
+        QVERIFY(first.quit());
+    }
     // Links are removed, never what they lead to.
+    if (kind == QLatin1String("linked"))
+        QCOMPARE(TestSupport::readFile(target), QByteArray("kept"));
     QVERIFY(QFileInfo(QStringLiteral("/dev/zero")).exists());
 }
 
